While `connect --hold` keeps a connection, the end of the BlueZ daemon goes unnoticed: a limited hold runs its full time and an unlimited one waits for Ctrl-C. The hold should end then as if the device had ended the link, because the link is gone.

hold_connection waits on one Latch, which is fired by the interrupt handler, by the timer when hold is positive, or by on_device_properties_changed. That last callback is subscribed only to PropertiesChanged from bluez::kBusName on the device's path. A daemon that is killed or crashes probably has no chance to send that signal for its devices. The link is lost, yet nothing on the subscription says so. With a hold of -1 there is no timer either, so the wait depends on somebody pressing Ctrl-C.

The bus daemon itself announces the loss: it sends NameOwnerChanged with the name as its first argument. subscribe_signal already takes a sender and an arg0 filter, so a second subscription limited to bluez::kBusName fits beside the first and is also delivered on the event thread. I prefer this to repeating a property read on a timer, which would add traffic during every hold and notice the loss late. The new callback does not look at the owners in the signal. If the name has no new owner, BlueZ is gone, and if it has one, the daemon that held the link has been replaced. In both cases the latch should fire.

I reuse the reason "device" instead of inventing another one. Scripts probably read this value from the JSON output, and a new word could surprise them. The cost is that the user is probably told that the device ended the connection, which is less exact but leads to the same next step. The new callback also points at the local latch, so its subscription is declared after the latch and reset in the same invokeSync as the first one. The comments that name what can end the wait have to mention BlueZ as well.

Take a hold of -1 with BlueZ killed after 20 seconds. At present latch.wait() keeps blocking until Ctrl-C and then gives "interrupt"; with the second subscription it returns "device" at about 20 seconds. With a hold of 600 and the same kill, the present result is "timeout" after the full 600 seconds, and the new one is again "device" at about 20. A test should drop the org.bluez name during an unlimited hold without sending Connected first, and expect the command to finish with "device". A second case should let another owner take over the name and expect the same result.

@@ -124,20 +124,31 @@
     return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
+// Runs on the event thread, with the same `latch`. Any change of the owner of BlueZ's bus name
+// means that the daemon which held the link is gone, even when a new one follows at once. A daemon
+// that is killed sends no PropertiesChanged for its devices.
+void on_bluez_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                            GVariant *, gpointer latch)
+{
+    static_cast<Latch *>(latch)->fire("device");
+}
+
 /* Holds the connection until the time is up (hold > 0; never for a negative
- * hold), Ctrl-C, or the device ending it.  Returns what ended it. */
+ * hold), Ctrl-C, the device ending it, or BlueZ leaving the bus.  Returns
+ * what ended it; the last two are both "device". */
 std::string hold_connection(EventThread &events, const std::string &path, int hold)
 {
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    // Declared before the timer and the subscription, so it is destroyed after them; the callbacks
+    // Declared before the timer and the subscriptions, so it is destroyed after them; the callbacks
     // of both refer to it.
     Latch latch;
     AttachedSource timer;
     vantle_glib::Subscription subscription;
+    vantle_glib::Subscription ownerSubscription;
     events.invokeSync([&] {
         events.onInterrupt([&latch] { latch.fire("interrupt"); });
         // A hold of 5 becomes 5000 ms. Returning false makes the timer fire once; with a hold of
-        // -1 no timer is made and only Ctrl-C or the device can end the wait.
+        // -1 no timer is made and only Ctrl-C, the device or the end of BlueZ can end the wait.
         if (hold > 0)
             timer = events.addTimeout(static_cast<unsigned>(hold) * 1000, [&latch] {
                 latch.fire("timeout");
@@ -148,6 +159,10 @@
             subscription =
                 subscribe_signal(bus, bluez::kBusName, bluez::kPropertiesInterface, "PropertiesChanged",
                                  path.c_str(), bluez::kDeviceInterface, on_device_properties_changed, &latch);
+        if (bus)
+            ownerSubscription =
+                subscribe_signal(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", bluez::kBusName, on_bluez_owner_changed, &latch);
     });
     // Looked at after the handler is installed, so a Ctrl-C that came before it still ends the
     // hold.
@@ -168,6 +183,7 @@
         events.onInterrupt({});
         timer.reset();
         subscription.reset();
+        ownerSubscription.reset();
     });
     return reason;
 }
